When a transfer's subscription closes without a SIP response and without timing out, the failure is reported with code 0, even if the close itself says why. The user then cannot be told whether the transfer was refused, expired or lost its connection. Report the nearest SIP status instead: 403 when the subscription ends as rejected, 408 when it ends as timed out, 480 for giveup or probation, and 503 when the connection or network fails. A real response status and the existing 408 for timeouts keep their precedence. Closes whose cause says nothing useful still report 0.

`OnClose` turns the end of the subscription into a failed result, and the code it passes on comes from just two sources. It takes `msg->scode` when there is a message, and it replaces the code with 408 when `err` is `ETIMEDOUT`. Everything else ends up as `Report(false, 0)`. The `sipevent_substate` parameter does not even have a name, so the termination reason that libre hands over is dropped.

That loses information in two situations. The first is a NOTIFY that terminates the subscription with a reason but gives no final status in its body: as far as I know, libre then closes with `err` 0, no message and a filled-in substate, which still has to be checked against the libre version in use. The second is a transport failure, where `err` is something like `ECONNREFUSED` and no response exists. In both, the receiver of the `Result` gets a bare 0, although the cause is in the arguments.

The `Result` signature carries a `uint16_t` code, and it is already a SIP status in the other cases. So I want to express the cause as the nearest SIP status, not widen the callback with a reason or an errno. Widening it would touch the header and whoever supplies the callback, for information that fits in the existing field. The 408 for `ETIMEDOUT` is already a translation of this kind, so I am extending a convention that the function has.

For the termination reasons I map by meaning. `SIPEVENT_REJECTED` is a refusal by policy, so it becomes 403. `SIPEVENT_TIMEOUT` means that the subscription expired, so it becomes 408. `SIPEVENT_GIVEUP` and `SIPEVENT_PROBATION` both say that an answer cannot be had for now, so they become 480. I leave `SIPEVENT_NORESOURCE` alone on purpose. It is the usual way to end a REFER subscription, so turning it into 404 would claim that the target does not exist when nobody said so. `SIPEVENT_DEACTIVATED` says nothing about the target either. Both stay at 0, as does a reason that libre does not recognise, because the default branch covers it.

For errors, SIP treats a transport failure as a 503 response, so the connection and network errnos become 503. I list them explicitly instead of mapping each nonzero `err`. An `ENOMEM` is a local problem, and calling it 503 would blame the network for it. Errors outside the list therefore keep reporting 0.

Precedence matters, because today's results must survive. `ETIMEDOUT` is tested first, since the present code lets it override even a message's status. A nonzero `scode` comes next, so a 603 response to the REFER is still reported as 603. Only when those give nothing do I look at the substate, and after it at `err`. I test `scode` for zero as well as `msg` for null, because a message that is a request has no status code, and the reason should still get its chance there. The substate pointer can be null, so it needs a check before it is read.

Two inputs show the difference. With `err` 0, a null `msg` and a substate whose reason is `SIPEVENT_REJECTED`, the present lines compute `code` as 0 and report `(false, 0)`; the new ones report `(false, 403)`. With `err` equal to `ECONNREFUSED`, a null `msg` and a null substate, the present lines again report `(false, 0)`, and the new ones report `(false, 503)`. With `ETIMEDOUT` both versions report 408.

The mapping needs nothing from the object, so it goes into free functions in an anonymous namespace, and the class declaration stays as it is. `OnClose` then only casts its argument and reports. The file names more errno values than before, so I include `<cerrno>` directly. The opening comment describes how a close becomes a result, so it should also say where the code comes from and when it remains 0. The existing tests and the fuzzer call `SipfragStatus`, which this does not concern.

A test has to go through libre, because `OnClose` is private. It should send a terminating NOTIFY with an empty body for each mapped reason and check the code, and do the same with `noresource` to pin the 0. It should also send a NOTIFY with a final sipfrag status together with `reason=rejected`, and expect one result with the sipfrag code. That last case depends on libre delivering the NOTIFY before the close, which is probably so, and the opening comment says that a close after the first report is ignored. A refused REFER should still report its own response status.

@@ -3,16 +3,65 @@
  * NOTIFY sipfrag body, or the subscription's close, becomes a single Result call. The transfer
  * object is the callback argument given to libre, and its destructor releases the subscription.
  * Report clears the callback before calling it, so NOTIFYs or a close after the first report are
- * ignored.
+ * ignored. A close without a SIP status is given the nearest one, taken from the subscription's
+ * termination reason or the transport error; the code stays 0 when neither tells the cause.
  */
 #include "telephony/sip/SipTransfer.h"
 
 #include <re.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/Trace.h"
 #include "telephony/sip/SipCredentials.h"
+
+namespace {
+
+// The SIP status nearest to a subscription's termination reason, 0 when there is none.
+uint16_t ReasonStatus(const struct sipevent_substate& substate) {
+  switch (substate.reason) {
+    case SIPEVENT_REJECTED:
+      return 403;
+    case SIPEVENT_TIMEOUT:
+      return 408;
+    case SIPEVENT_GIVEUP:
+    case SIPEVENT_PROBATION:
+      return 480;
+    default:
+      // "noresource" is the usual end of a REFER subscription and does not mean that the target
+      // is unknown; "deactivated" tells nothing about the target either.
+      return 0;
+  }
+}
+
+// Transport failures count as 503, as in SIP itself; other errors have no status.
+uint16_t ErrorStatus(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EPIPE:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return 503;
+    default:
+      return 0;
+  }
+}
+
+// A timeout is always 408. Otherwise a response's own status goes before the derived ones.
+uint16_t CloseStatus(int err, const struct sip_msg* msg,
+                     const struct sipevent_substate* substate) {
+  if (err == ETIMEDOUT) return 408;
+  if (msg && msg->scode) return msg->scode;
+  const uint16_t code = substate ? ReasonStatus(*substate) : 0;
+  return code ? code : ErrorStatus(err);
+}
+
+}  // namespace
 
 std::unique_ptr<SipTransfer> SipTransfer::Start(struct sipevent_sock* events,
                                                 struct sip_dialog* dialog,
@@ -72,11 +121,8 @@
   if (code >= 200) transfer->Report(code < 300, code);
 }
 
-void SipTransfer::OnClose(int err, const struct sip_msg* msg, const struct sipevent_substate*,
-                          void* arg) {
+void SipTransfer::OnClose(int err, const struct sip_msg* msg,
+                          const struct sipevent_substate* substate, void* arg) {
   auto* transfer = static_cast<SipTransfer*>(arg);
-  uint16_t code = msg ? msg->scode : 0;
-  // A timeout with no response is reported as 408.
-  if (err == ETIMEDOUT) code = 408;
-  transfer->Report(false, code);
+  transfer->Report(false, CloseStatus(err, msg, substate));
 }
